The tests for the stippled drag icon should cover the pixels that the sampler picture places on left-out squares of the checkerboard. There, a colour one step from the colour key comes out transparent whether or not it is mistaken for the key. Check those pixels on kept squares too, along with the stippled icon's format and size, so that a mistake in that blend shows.

`Sampler` packs eight kinds of pixel into a 4 × 2 picture, and each kind stands at one fixed position. That is enough for the translucent blend, which treats every position alike. The stippled blend also depends on position, because it keeps a square only where x + y is even. Orange at (1,0), `kNearKey` at (3,0), `kHalfWhite` at (0,1) and `kKeyFaint` at (2,1) all have an odd sum. In a stippled icon of `Sampler` they are therefore transparent because of the checkerboard, whatever their colour or alpha.

`kNearKey` matters most here. It has blue 254 where the key has 255, and it is meant to be drawn. At (3,0) the stippled result is alpha 0 and all colours 0, and a colour-key comparison that was too loose would give the same zeros. At (3,1) the sum is 4, so the square is kept and the pixel should come out as alpha 255, red 255, green 0, blue 254. A loose comparison would leave zeros there, and the check would fail.

Swapping the two rows is the simplest way to get this. Each pixel keeps its x and its y changes by one, so every kind of pixel moves to a square of the opposite parity. I prefer a second picture to reordering `Sampler`, because the expected values of existing checks are tied to its positions. Widening `Sampler` would likewise mean extending those tables, although the translucent blend gains little from seeing the same pixels twice. The second picture needs no new pixel constants and can sit directly beside the first.

With the rows swapped, `kHalfWhite` lands on (0,0) and should be fully opaque white. This agrees with the existing check that a half-opaque white pixel at (1,1) becomes 255 in all four channels. Orange lands on (1,1) and keeps its straight colours, red 240, green 140 and blue 40, because premultiplying by alpha 255 changes nothing. `kKeyFaint` lands on (2,0) and stays transparent. That check cannot tell which rule removes it, since its alpha of 60 is also below the 100 of the faint white that the stipple drops, so the comment should mention both reasons. The remaining four positions have an odd sum and must be empty, including the opaque white at (0,1).

The stippled checks beside the new test read single pixels. `MakeDragIconSurface` promises an ARGB32 surface of the image's size for either blend, so the new test should also pin the format, the width of 4 and the height of 2. The format check belongs before the pixel reads, because `IconPixel` interprets each pixel as a 32-bit word. The comparisons stay exact, and each failure should print its coordinates so that a wrong square can be found at once. The conversion itself needs no change, since these expectations follow from what it already promises.

@@ -72,6 +72,13 @@
     return ImageOf(4, 2, {kWhite, kOrange, kKey, kNearKey, kHalfWhite, kFaintWhite, kKeyFaint, kClear});
 }
 
+// The sampler with its two rows swapped: each pixel moves to a square of the other parity, so
+// those the checkerboard leaves out of Sampler are on kept squares here.
+DragImage FlippedSampler()
+{
+    return ImageOf(4, 2, {kHalfWhite, kFaintWhite, kKeyFaint, kClear, kWhite, kOrange, kKey, kNearKey});
+}
+
 TEST(DragIconTranslucent, EveryPixelAtAboutHalfItsAlphaAndTheColourKeyLeftOut)
 {
     const native::CairoSurface icon = native::MakeDragIconSurface(Sampler(), DragIconBlend::kTranslucent);
@@ -140,6 +147,29 @@
     EXPECT_EQ(IconPixel(stipple.get(), 1, 1), (Argb{255, 255, 255, 255}));  // half opaque counts as shown
 }
 
+TEST(DragIconStippled, WithTheRowsSwappedTheOtherPixelsAreKeptAndTheNearKeyIsDrawn)
+{
+    const native::CairoSurface icon = native::MakeDragIconSurface(FlippedSampler(), DragIconBlend::kStippled);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_format(icon.get()), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(icon.get()), 4);
+    EXPECT_EQ(cairo_image_surface_get_height(icon.get()), 2);
+    const struct {
+        int x, y;
+        Argb expected;
+    } cases[] = {
+        {0, 0, {255, 255, 255, 255}},  // half white, shown opaque
+        {1, 0, {0, 0, 0, 0}},
+        {2, 0, {0, 0, 0, 0}},          // the faint key: the key's colour, and too faint besides
+        {3, 0, {0, 0, 0, 0}},
+        {0, 1, {0, 0, 0, 0}},          // opaque white, but a left-out square
+        {1, 1, {255, 240, 140, 40}},
+        {2, 1, {0, 0, 0, 0}},
+        {3, 1, {255, 255, 0, 254}},    // one step from the key is not the key
+    };
+    for (const auto& c : cases) EXPECT_EQ(IconPixel(icon.get(), c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(DragIcon, NoIconForAnEmptyImageOrOneShortOfItsPixels)
 {
     for (const DragIconBlend blend : {DragIconBlend::kTranslucent, DragIconBlend::kStippled}) {
